In the chest restart test, a path that names an object missing from the scene ends in a null dereference that can take down the whole test run. A failed press on the treasure button lets the test carry on against an unopened screen. Both should stop the test with a failure that points to the real cause.

`objectAt` returns null when the root or the child is not found, and its callers use the result at once. `openTreasureOn` calls `getComponent<Button>()` on it, and the checks after each opening call `getComponent<Text>()` or `activeInHierarchy()`. A renamed widget therefore means undefined behaviour, most likely a crash that names no path. Separately, the `ASSERT_TRUE` in `openTreasureOn` returns only from that helper. If the click is refused, the test still reads the countdown texts, and the failures that follow hide the first one.

I make `objectAt` throw `std::logic_error` with the name it could not find. The shared menu fixture already reports a missing object this way with the same wording, and googletest turns an exception into an ordinary test failure. Checking for null at each call would repeat the same guard many times. Returning a reference would be tidy, but every call would have to change for no better message. For the helper, wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps its assertion as it is and stops the test that called it.

Take the path "ScreensCanvas/Treasure/Chest0/FreeX2", assuming no such child exists. Today `objectAt` returns null and the caller dereferences it; with the change the test fails with "no object ScreensCanvas/Treasure/Chest0/FreeX2". For "MenuCanvs/TreasureButton" the root itself is missing, so the message is "no object MenuCanvs", which shows which half of the path is wrong. A bare root name without a slash still returns the root.

No caller here relies on getting null, so a passing run behaves as before. The comment that promises null has to change, and `openTreasureOn` needs a remark on how to call it. A refused click now ends the whole test, so later table cases do not run, which is acceptable because they need the same button. An object that exists but lacks the requested component still gives a null pointer from `getComponent`; I leave that alone, because the paths are what a renamed widget breaks. The existing expectations already cover the successful lookups, so no new case is needed.

@@ -295,17 +295,21 @@
 // A widget of the running game by its path of object names ("ScreensCanvas/Treasure/Chest0/FreeX1").
 GameObject* objectAt(const std::string& path) {
     // Without a slash, substr(0, npos) yields the whole path, so the name of a root object alone
-    // works too. Null comes back when either the root or the child is not found.
+    // works too. A missing root or child throws with its name: that fails the test, while a null
+    // pointer used by the caller could end the whole run.
     const size_t slash = path.find('/');
     GameObject* root = SceneManager::findByName(path.substr(0, slash), true);
-    if (root == nullptr || slash == std::string::npos) return root;
+    if (root == nullptr) throw std::logic_error("no object " + path.substr(0, slash));
+    if (slash == std::string::npos) return root;
     Transform* found = root->transform().find(path.substr(slash + 1));
-    return found ? &found->gameObject() : nullptr;
+    if (found == nullptr) throw std::logic_error("no object " + path);
+    return &found->gameObject();
 }
 
 void openTreasureOn(TestEngine& engine) {
     // Stands in for the fixture's way of opening a screen, since the restart test manages its own
-    // engines.
+    // engines. A failed ASSERT returns from here alone, so call it in ASSERT_NO_FATAL_FAILURE to
+    // stop the test as well.
     ASSERT_TRUE(objectAt("MenuCanvas/TreasureButton")->getComponent<Button>()->click());
     engine.engine().stepFixed();
     engine.engine().stepFixed();
@@ -330,7 +334,7 @@
             // by the process and the destructor hands it back to the system, so a first engine
             // that lived longer would take the fixed time away from the second.
             TestEngine first(TestEngine::Options{.localTime = start, .prefs = prefs});
-            openTreasureOn(first);
+            ASSERT_NO_FATAL_FAILURE(openTreasureOn(first));
             EXPECT_EQ(objectAt(card(0, "CountDown"))->getComponent<Text>()->text(), "Free after: 10:00");
             EXPECT_EQ(objectAt(card(2, "CountDown"))->getComponent<Text>()->text(), "Free after: 24:00:00");
         }
@@ -339,7 +343,7 @@
         // when the time ran out.
         TestEngine second(TestEngine::Options{
             .localTime = DateTime::fromEpochSeconds(start.toEpochSeconds() + c.later), .prefs = prefs});
-        openTreasureOn(second);
+        ASSERT_NO_FATAL_FAILURE(openTreasureOn(second));
         EXPECT_EQ(second.holder().inventory()->freeKey()[0], c.freeSilver ? 1 : 0);
         EXPECT_EQ(objectAt(card(0, "CountDown"))->getComponent<Text>()->text(), c.silverText);
         EXPECT_EQ(objectAt(card(0, "FreeX1"))->activeInHierarchy(), c.freeSilver);
